The sample-line tests for the ready formats take the year or date that a layout leaves out from the computer's clock. The parser and the expected record read that clock separately, so a run across midnight can fail for no reason. A normal run also tries only the day it happens on. The outcome should not depend on when the tests run. Reading should be checked on an ordinary day, a leap day and both sides of New Year. Month-and-day lines at month ends and on 29 February, impossible dates, and undated calls that start just before midnight also need coverage.

The weak point is `Expected`. It completes a sample's `end` with `common::DecodeDateTime(common::Now())`: a year of 0 becomes the current year, and a month of 0 becomes the current date. The test calls it after `schema.Parse`, and the header of `TCallString` says that date components missing from the schema are today's. The record and the expectation therefore come from two separate looks at the clock.

Suppose a line that prints a time but no date is parsed at 23:59:59 on 2025-12-31. The parser stamps it with 2025-12-31. If `Expected` runs a moment later, it reads 2026-01-01 and the comparison fails, although nothing in the format is wrong. Such a run is rare, but the failure would be confusing and would not come back on a second try.

The larger loss is coverage. On any given run the missing year is simply this year and the missing date is simply today. Whether a line is read properly on 29 February, on New Year's Eve or on New Year's Day is tried only if somebody runs the tests on that day.

The program already has the means to fix this. `common/Clock.h` says that everything asking for now, today or the current year goes through `Clock()`, and that tests pin it with `TScopedClock`. I combine a `TFixedClock` and a `TScopedClock` in a small helper, `TClockAt`. The clock member is declared first, so it is constructed before the scope that refers to it and destroyed after it.

I considered using only the `Parse` overload that takes a `TCallStringToday`. It needs no clock at all, but then the ordinary overload, the one that finds the day itself, would lose its check here. So the main test keeps the ordinary call under a pinned clock, parses once more with the day handed in, and requires the two records to be equal.

I also considered replacing the zeros in the samples with literal dates for one pinned day. That would be steady, but it would tie the samples to that single day. Keeping the zeros and giving `Expected` the day as a parameter lets the same samples be read on all four entries of `ReadingDays`: 2026-12-17, 2024-02-29, 2025-12-31 and 2026-01-01. Their times of day differ too, so a time leaking from the clock into the record would show up.

Reading the samples on several days still does not move the printed date. A sample that stands for a fixed month and day keeps it, whichever year is pinned. For those layouts I want to reprint the same line with another date and leave the other columns alone. `Reprinted` does this by replacing the five columns around the first slash, or around the first colon for a time. It relies on the first slash in such a sample line belonging to the date, which I take from how the samples are laid out.

The expected end then depends on whether the call runs past midnight. I derive that from the sample itself: if the printed day differs from `end.day`, the call ends on the following date. Each case carries both dates as literal text, so the test does not repeat the calendar arithmetic it is meant to check. The time of day comes from the sample through `EndText`, because changing the date leaves it as it was.

Two cases show the point. A line reprinted with "02/28" and read in 2024 must give 2024-02-28 if the call ends before midnight, and 2024-02-29 if it runs past it. Read in 2025, the same line must give 2025-02-28 or 2025-03-01. With "12/31" read in 2026, a call past midnight must end on 2027-01-01. The present `end` notation cannot express that last result, because a year of 0 always means the year of reading and never the one after.

Dates that do not exist need the opposite check. The header promises a true result only if the date read forms a valid date-time, and a `DateTime` of 0 after a false one. So "02/29" read in 2025, "02/30" in 2024, "06/31" and "13/01" must all be refused, with `DateTime` left at 0. The case "02/29" read in 2024 sits among the accepted ones, which shows that the year of reading decides and not the text alone.

Layouts with no date at all need their own case. Where the line prints the start as hh:mm, I change that time to 23:59 and keep the sample's 65 seconds, so the call ends at 00:00:05 on the day after the day of reading. Read on 2025-12-31 this gives 2026-01-01 00:00:05, and on 2024-02-28 it gives 2024-02-29 00:00:05. An undated line without a colon is skipped, because its time is that of the end and there is no midnight to carry over.

Each of the three new tests selects samples by a property, and such a loop could pass by selecting nothing. They therefore count what they used and require at least one. The accepted-date test counts calls ending before midnight and calls ending past it separately, since losing either group would empty one column of its table.

The other tests should not depend on the calendar either. The refusal test now tries its lines on each reading day, because a line that is no call should be refused on all of them. The ranking test is pinned to the first reading day, which matches the 2026-12-17 timestamp at the head of its capture. Its assertions stay as they are.

No existing expectation is given up. The main test still checks the position, the raw string, every field it compares now, and the record that is one column short. The short line keeps its own `position` and `call`, since the others now live inside the loop over days. The new expectations rest on the documented behaviour of `Parse` and on day numbers carrying over at midnight, and they ask nothing new of the parser.

@@ -1,5 +1,6 @@
 // Every ready format reads a call line laid out as its exchange's
-// documentation shows it into the record the line describes.
+// documentation shows it into the record the line describes, whatever the day
+// it is read on.
 #include "calls/FormatPresets.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
   std::string_view preset;
   std::string line;  // as the exchange sends it
   std::size_t printedColumns;  // the documented line width, line end excluded
-  // The record expected. A year of 0 stands for this year (the layout has no
-  // year), a month of 0 for today (it has no date).
+  // The record expected. A year of 0 stands for the year of the day of reading
+  // (the layout has no year), a month of 0 for that day (it has no date).
   common::TDateTimeParts end;
   int duration;
   std::optional<std::string> extension, phone, pinCode, callType;
@@ -71,14 +72,52 @@
          Left("DN1234", 7) + " " + Left("", 7) + "\r\n";
 }
 
-common::TDateTimeParts Expected(common::TDateTimeParts end) {
-  const common::TDateTimeParts today = common::DecodeDateTime(common::Now());
+// Holds the program's clock at one moment for as long as it lives.
+class TClockAt {
+ public:
+  explicit TClockAt(const common::TDateTimeParts& now)
+      : clock_(*common::EncodeDateTime(now)), scope_(clock_) {}
+
+ private:
+  common::TFixedClock clock_;  // before scope_, which refers to it
+  common::TScopedClock scope_;
+};
+
+// The moments the lines are read at: an ordinary day, a leap day and both
+// sides of a turn of the year.
+std::vector<common::TDateTimeParts> ReadingDays() {
+  return {{2026, 12, 17, 8, 0, 0, 0},
+          {2024, 2, 29, 12, 30, 15, 0},
+          {2025, 12, 31, 23, 59, 59, 0},
+          {2026, 1, 1, 0, 0, 0, 0}};
+}
+
+// A sample's end, completed from the day its line is read on.
+common::TDateTimeParts Expected(common::TDateTimeParts end, const common::TDateTimeParts& today) {
   if (end.year == 0) end.year = today.year;
   if (end.month == 0) {
     end.month = today.month;
     end.day = today.day;
   }
   return end;
+}
+
+std::string EndText(const TSample& sample, const common::TDateTimeParts& today) {
+  return common::FormatDateTime(*common::EncodeDateTime(Expected(sample.end, today)));
+}
+
+// Whether the layout prints the date as mm/dd, without a year.
+bool PrintsMonthAndDayOnly(const TSample& sample) {
+  return sample.end.year == 0 && sample.end.month != 0;
+}
+
+// The line with the five columns around its first mark (mm/dd at a slash,
+// hh:mm at a colon) printed as text instead.
+std::string Reprinted(std::string line, char mark, const std::string& text) {
+  const std::size_t at = line.find(mark);
+  EXPECT_NE(at, std::string::npos) << line;
+  line.replace(at - 2, text.size(), text);
+  return line;
 }
 
 std::vector<TSample> Samples() {
@@ -226,33 +265,139 @@
 
     // Led by noise, as in the stream: the record is found at its own position.
     const std::string stream = "xy" + sample.line;
-    std::size_t position = 3;
-    TCallData call;
-    ASSERT_TRUE(schema.Parse(stream, position, call));
-    EXPECT_EQ(position, 3 + sample.line.size());
-    EXPECT_EQ(call.RawString, sample.line);
-
-    const common::TDateTimeParts expected = Expected(sample.end);
-    EXPECT_EQ(common::FormatDateTime(call.DateTime),
-              common::FormatDateTime(*common::EncodeDateTime(expected)));
-    EXPECT_EQ(call.Duration, sample.duration);
-    EXPECT_EQ(call.Extension, sample.extension);
-    EXPECT_EQ(call.Phone, sample.phone);
-    EXPECT_EQ(call.PinCode, sample.pinCode);
-    EXPECT_EQ(call.CallType, sample.callType);
-    EXPECT_EQ(call.Trunk, sample.trunk);
-    EXPECT_EQ(call.Circuit, sample.circuit);
-    EXPECT_EQ(call.Pulses, sample.pulses);
-    EXPECT_FALSE(call.RawCharge);
+    for (const common::TDateTimeParts& today : ReadingDays()) {
+      const TClockAt now(today);
+      SCOPED_TRACE("read at " + common::FormatDateTime(common::Now()));
+      std::size_t position = 3;
+      TCallData call;
+      ASSERT_TRUE(schema.Parse(stream, position, call));
+      EXPECT_EQ(position, 3 + sample.line.size());
+      EXPECT_EQ(call.RawString, sample.line);
+
+      EXPECT_EQ(common::FormatDateTime(call.DateTime), EndText(sample, today));
+      EXPECT_EQ(call.Duration, sample.duration);
+      EXPECT_EQ(call.Extension, sample.extension);
+      EXPECT_EQ(call.Phone, sample.phone);
+      EXPECT_EQ(call.PinCode, sample.pinCode);
+      EXPECT_EQ(call.CallType, sample.callType);
+      EXPECT_EQ(call.Trunk, sample.trunk);
+      EXPECT_EQ(call.Circuit, sample.circuit);
+      EXPECT_EQ(call.Pulses, sample.pulses);
+      EXPECT_FALSE(call.RawCharge);
+
+      // The same record when the caller hands in the day.
+      position = 3;
+      TCallData handed;
+      ASSERT_TRUE(schema.Parse(stream, position, handed,
+                               TCallStringToday{today.year, today.month, today.day}));
+      EXPECT_TRUE(handed == call);
+    }
 
     // One column short of a record is no call.
     std::string cut = sample.line.substr(0, sample.line.size() - 1);
-    position = 1;
+    std::size_t position = 1;
+    TCallData call;
     EXPECT_FALSE(schema.Parse(cut, position, call));
   }
   for (const TFormatPreset& preset : FormatPresets()) {
     EXPECT_TRUE(sampled.count(preset.name)) << "no sample line for " << preset.name;
   }
+}
+
+// A date printed without a year belongs to the year of reading; a call that
+// runs past midnight ends on the next date of the calendar.
+TEST(FormatPresets, ADateWithoutAYearIsReadInTheYearOfReading) {
+  const struct {
+    int year;  // of the day of reading
+    std::string printed;
+    std::string sameDay, nextDay;  // the end of a call before midnight and past it
+  } cases[] = {
+      {2026, "12/31", "2026-12-31", "2027-01-01"},
+      {2026, "01/31", "2026-01-31", "2026-02-01"},
+      {2024, "02/28", "2024-02-28", "2024-02-29"},
+      {2024, "02/29", "2024-02-29", "2024-03-01"},
+      {2025, "02/28", "2025-02-28", "2025-03-01"},
+  };
+  std::size_t before = 0, past = 0;
+  for (const TSample& sample : Samples()) {
+    if (!PrintsMonthAndDayOnly(sample)) continue;
+    SCOPED_TRACE(std::string(sample.preset));
+    TCallString schema;
+    ASSERT_TRUE(schema.LoadSchema(Preset(sample.preset).text));
+    const int printedDay = std::stoi(sample.line.substr(sample.line.find('/') + 1, 2));
+    const bool pastMidnight = printedDay != sample.end.day;
+    ++(pastMidnight ? past : before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.printed + " read in " + std::to_string(c.year));
+      const common::TDateTimeParts today{c.year, 7, 1, 12, 0, 0, 0};
+      const TClockAt now(today);
+      std::size_t position = 1;
+      TCallData call;
+      ASSERT_TRUE(schema.Parse(Reprinted(sample.line, '/', c.printed), position, call));
+      // The time of day, with the blank before it, is the sample's.
+      EXPECT_EQ(common::FormatDateTime(call.DateTime),
+                (pastMidnight ? c.nextDay : c.sameDay) + EndText(sample, today).substr(10));
+      EXPECT_EQ(call.Duration, sample.duration);
+    }
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(past, 0u);
+}
+
+TEST(FormatPresets, ADateTheYearOfReadingLacksIsNoCall) {
+  const struct {
+    int year;  // of the day of reading
+    std::string printed;
+  } cases[] = {{2025, "02/29"}, {2024, "02/30"}, {2026, "06/31"}, {2026, "13/01"}};
+  std::size_t lines = 0;
+  for (const TSample& sample : Samples()) {
+    if (!PrintsMonthAndDayOnly(sample)) continue;
+    SCOPED_TRACE(std::string(sample.preset));
+    TCallString schema;
+    ASSERT_TRUE(schema.LoadSchema(Preset(sample.preset).text));
+    ++lines;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.printed + " read in " + std::to_string(c.year));
+      const TClockAt now(common::TDateTimeParts{c.year, 7, 1, 12, 0, 0, 0});
+      std::size_t position = 1;
+      TCallData call;
+      EXPECT_FALSE(schema.Parse(Reprinted(sample.line, '/', c.printed), position, call));
+      EXPECT_EQ(call.DateTime, 0.0);
+    }
+  }
+  EXPECT_GT(lines, 0u);
+}
+
+// A start time without a date belongs to the day of reading; the call may end
+// on the day after.
+TEST(FormatPresets, AnUndatedCallPastMidnightEndsTheDayAfter) {
+  const struct {
+    common::TDateTimeParts today;
+    std::string end;  // 65 seconds after 23:59
+  } cases[] = {
+      {{2026, 12, 17, 8, 0, 0, 0}, "2026-12-18 00:00:05"},
+      {{2025, 12, 31, 23, 59, 59, 0}, "2026-01-01 00:00:05"},
+      {{2024, 2, 28, 12, 0, 0, 0}, "2024-02-29 00:00:05"},
+      {{2025, 2, 28, 12, 0, 0, 0}, "2025-03-01 00:00:05"},
+  };
+  std::size_t lines = 0;
+  for (const TSample& sample : Samples()) {
+    // A time printed as hhmm, without a colon, is that of the call's end.
+    if (sample.end.month != 0 || sample.line.find(':') == std::string::npos) continue;
+    SCOPED_TRACE(std::string(sample.preset));
+    ASSERT_EQ(sample.duration, 65);
+    TCallString schema;
+    ASSERT_TRUE(schema.LoadSchema(Preset(sample.preset).text));
+    ++lines;
+    for (const auto& c : cases) {
+      const TClockAt now(c.today);
+      std::size_t position = 1;
+      TCallData call;
+      ASSERT_TRUE(schema.Parse(Reprinted(sample.line, ':', "23:59"), position, call));
+      EXPECT_EQ(common::FormatDateTime(call.DateTime), c.end);
+    }
+  }
+  EXPECT_GT(lines, 0u);
 }
 
 TEST(FormatPresets, LinesThatAreNoCallAreRefused) {
@@ -286,9 +431,13 @@
     TCallString schema;
     ASSERT_TRUE(schema.LoadSchema(Preset(c.preset).text));
     const std::string text = c.line + (c.preset.substr(0, 7) == "Toshiba" ? toshiba : mitel);
-    std::size_t position = 1;
-    TCallData call;
-    EXPECT_FALSE(schema.Parse(text, position, call));
+    for (const common::TDateTimeParts& today : ReadingDays()) {
+      const TClockAt now(today);
+      SCOPED_TRACE("read at " + common::FormatDateTime(common::Now()));
+      std::size_t position = 1;
+      TCallData call;
+      EXPECT_FALSE(schema.Parse(text, position, call));
+    }
   }
 }
 
@@ -297,6 +446,7 @@
 // other exchanges strictly lower (variants that read the same columns
 // differently, such as dd/mm and mm/dd, may tie with it).
 TEST(FormatPresets, MatchingRanksTheFormatOfACaptureFirst) {
+  const TClockAt now(ReadingDays().front());  // the moment in the capture's first line
   std::vector<TFormatCandidate> candidates;
   for (const TFormatPreset& preset : FormatPresets()) {
     candidates.push_back({std::string(preset.name), std::string(preset.text)});
